When an end-to-end test fails because a window never comes, a window does not go away, the program does not end, or a key press, typed text, pointer move or click fails, TXSession only hands back false or an empty id. Error() stays empty or still holds the text of an earlier failure. Whoever reads the test output cannot tell a crashed program from an unexpected message box. Error() should give a reason for these failures, saying whether the program still runs or which windows are shown. Return values should stay as they are, though a failing step may take slightly longer.

The comment at the top of the file promises that failures return false or an empty value and leave the reason in m_error. The window waits and the input steps do not keep that promise. WaitForWindow, WaitForNoWindow, WaitForNewAppWindow, Keys, TypeText, MoveMouse, Click and WaitForExit all return their result directly, and none of them touches m_error. A test that prints Error() after one of them gets an empty text or, worse, the reason of some earlier failure.

This matters most in WaitForWindow. Its condition ends the wait when a window is found or when m_app is no longer running, and both a time-out and a dead program then come back as an empty id. The function knows enough to separate the two at that moment, but it throws the difference away. WaitForNewAppWindow has the same condition and loses the same information.

Take WaitForWindow("^Clientes$") with the default of 20000 ms, while the program is stuck behind a message box titled "Aviso". Today the result is an empty QString, and Error() is empty if nothing failed before. With the new lines the result is still empty, but Error() reads: no window matching ^Clientes$ within 20000 ms; the program shows: 4194310 "Aviso", where 4194310 stands for whatever id the box has. If the program quits with exit code 1 instead, Error() reads: no window matching ^Clientes$: the program ended with exit code 1.

The obvious place for all this would be XDo, since every input step goes through it. However, XDo is a const member and m_error is an ordinary member, so XDo cannot write to it without a change to the class declaration. XDo also does not know what its caller is trying to do. It could say that xdotool failed, but not that a window did not take the focus. I therefore set the reason in the non-const functions that callers use, and I leave XDo and the const queries alone. The comment at the top has to state that limit, because otherwise it stays wrong for them.

The wording needs three small pieces of shared logic, and I keep them as file-local functions in an unnamed namespace. They need only public members of TXSession, namely App, AppRunning, AppWindows and XDo, so the class itself does not change. AppState describes the launched process, WindowNames turns window ids into readable text, and WhyNoWindow combines the two for the waits that expect a window.

AppState has to be careful about stale state. QProcess may still report Running shortly after the process dies, because it has not yet handled the notification. This is a real risk after an input step, which runs xdotool and does not handle the events of m_app in between. WaitForExit already relies on waitForFinished(50) to notice such an exit, so AppState does the same before it claims that the program still runs.

It also has to separate a program that ended from one that never began. An exit code means nothing for a QProcess that was never started, and reporting exit code 0 there would mislead. An empty program() or the error FailedToStart therefore gives "the program was not started". After that, CrashExit gives "the program crashed", and only a normal end quotes the exit code.

WindowNames asks xdotool for the name of each id through getwindowname. A window can close between the search and this call, in which case the call fails. I keep the id in the text and mark it "(name not read)" rather than dropping it, because a message that a window is still shown should still identify that window. An empty list gives "no window", which is itself useful: the program runs but shows nothing.

WaitForNoWindow needs the ids from its last poll, so its condition stores them in a local list before testing whether the list is empty. Asking again after the time-out would be less accurate, since the answer could already differ from the one that made the wait fail. The success condition is still that Windows(namePattern) is empty.

For input, the most useful detail is which part failed. Suppose Keys is called for window 4194307 with "ctrl+l" just after the program crashes, and windowfocus fails. Today the result is false with no reason. With the new lines the result is still false, and Error() reads: window 4194307 does not take the focus; the program crashed. If the focus succeeds but the key call fails, the text names the keys instead. TypeText follows the same pattern with the text it was asked to type.

MoveMouse makes two moves, and the result of the first one is ignored on purpose, because that move only puts the pointer one pixel away. I keep that, so only a failure of the synchronous move sets a reason. Click calls MoveMouse first, and when that fails it returns false and leaves the reason that MoveMouse has set. Overwriting it with a text about the button would hide the real cause. Click writes its own text only when the click call itself fails.

The extra work is done only on the failing paths. A successful step makes the same xdotool calls as before and leaves m_error untouched. A failing step may spend up to 50 ms in waitForFinished, and the window lists cost one search plus one getwindowname call per window. That is small next to a default time limit of 20000 ms, although a test that expects a wait to fail after a very short limit will take a little longer. Such a test also finds m_error replaced by the newest reason, which is what Error() should mean.

Existing callers keep working as they are. The tests wrap Click, Keys and TypeText in QVERIFY and give WaitForExit a fixed message in QVERIFY2, so they see the same booleans. They gain the new text only where they pass Error() to QVERIFY2, and they can adopt that one by one. The existing messages of Start and Launch are not involved.

A test should pin down the distinctions rather than the full wording. Waiting for a window that does not exist, with no program launched, should give an empty id at once and an Error() that contains the pattern and says that the program was not started. With a running program and a short limit, the text should contain that limit and the caption of the main window. Keys on an id that belongs to no window should return false and name that id, and a successful step after a failure should leave the earlier reason in place.

@@ -4,7 +4,8 @@
  * connection. Start sets m_display, which BindKeys, Launch, the window queries, input and Grab all
  * use, so it has to succeed first. Every wait goes through WaitFor, which polls a condition with
  * events handled in between until a deadline. Failures return false or an empty value and leave
- * the reason in m_error, read through Error().
+ * the reason in m_error, read through Error(). WaitFor itself, XDo and the const window queries
+ * give no reason of their own; the window waits and input steps built on them do.
  */
 #include "tests/support/txsession.h"
 
@@ -18,6 +19,50 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// What became of the launched program, as the end of an error text.
+QString AppState(QProcess &app)
+{
+    // The short wait lets QProcess notice an exit that the state does not show yet.
+    if (app.state() == QProcess::Running && !app.waitForFinished(50))
+        return QStringLiteral("the program still runs");
+    // Without a start there is no exit code to report.
+    if (app.program().isEmpty() || app.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program was not started");
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(app.exitCode());
+}
+
+// The windows `ids` with their names, for example: 4194310 "Caption", 4194322 "Other".
+QString WindowNames(const TXSession &x, const QStringList &ids)
+{
+    QStringList names;
+    for (const QString &id : ids) {
+        QStringList name;
+        // A window may close between the search and this call; its id is still worth telling.
+        if (x.XDo({QStringLiteral("getwindowname"), id}, &name))
+            names << QStringLiteral("%1 \"%2\"").arg(id, name.join(QLatin1Char(' ')));
+        else
+            names << id + QStringLiteral(" (name not read)");
+    }
+    return names.isEmpty() ? QStringLiteral("no window") : names.join(QStringLiteral(", "));
+}
+
+// Why a wait for a window came to nothing: the program is not running, or the time ran out with
+// other windows shown. `wanted` begins the text.
+QString WhyNoWindow(TXSession &x, const QString &wanted, int ms)
+{
+    const QString state = AppState(x.App());
+    if (!x.AppRunning())
+        return wanted + QStringLiteral(": ") + state;
+    return wanted + QStringLiteral(" within %1 ms; the program shows: ").arg(ms)
+           + WindowNames(x, x.AppWindows());
+}
+
+} // namespace
 
 // Clients go before the server they are connected to: the program, then the window manager, then
 // Xvfb.
@@ -315,12 +360,28 @@
             return !found.isEmpty() || m_app.state() != QProcess::Running;
         },
         ms);
-    return found.isEmpty() ? QString() : found.first();
+    if (found.isEmpty()) {
+        m_error = WhyNoWindow(*this, QStringLiteral("no window matching ") + namePattern, ms);
+        return {};
+    }
+    return found.first();
 }
 
 bool TXSession::WaitForNoWindow(const QString &namePattern, int ms)
 {
-    return WaitFor([&] { return Windows(namePattern).isEmpty(); }, ms);
+    // The windows of the last poll are kept, so the error names those that made the wait fail.
+    QStringList left;
+    const bool gone = WaitFor(
+        [&] {
+            left = Windows(namePattern);
+            return left.isEmpty();
+        },
+        ms);
+    if (!gone) {
+        m_error = QStringLiteral("a window matching ") + namePattern
+                  + QStringLiteral(" is still shown after %1 ms: ").arg(ms) + WindowNames(*this, left);
+    }
+    return gone;
 }
 
 QString TXSession::WaitForNewAppWindow(const QStringList &before, int ms)
@@ -335,6 +396,8 @@
             return !found.isEmpty() || m_app.state() != QProcess::Running;
         },
         ms);
+    if (found.isEmpty())
+        m_error = WhyNoWindow(*this, QStringLiteral("no new window of the program"), ms);
     return found;
 }
 
@@ -360,17 +423,30 @@
 {
     // --sync waits until the window has the focus, so the keys cannot reach the window that had it
     // before.
-    if (!XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}))
-        return false;
+    if (!XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})) {
+        m_error = QStringLiteral("window %1 does not take the focus; ").arg(window) + AppState(m_app);
+        return false;
+    }
     // Keys go 50 ms apart, in the order given.
-    return XDo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} + keys);
+    if (!XDo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} + keys)) {
+        m_error = QStringLiteral("the keys cannot be pressed: ") + keys.join(QLatin1Char(' '))
+                  + QStringLiteral("; ") + AppState(m_app);
+        return false;
+    }
+    return true;
 }
 
 bool TXSession::TypeText(const QString &window, const QString &text)
 {
-    if (!XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}))
-        return false;
-    return XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text});
+    if (!XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})) {
+        m_error = QStringLiteral("window %1 does not take the focus; ").arg(window) + AppState(m_app);
+        return false;
+    }
+    if (!XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text})) {
+        m_error = QStringLiteral("the text cannot be typed: ") + text + QStringLiteral("; ") + AppState(m_app);
+        return false;
+    }
+    return true;
 }
 
 bool TXSession::MoveMouse(const QString &window, int x, int y)
@@ -379,20 +455,38 @@
     // that never comes (two clicks at one place of two windows that opened
     // at one place, for instance): the pointer is first put one pixel away.
     XDo({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x + 1), QString::number(y)});
-    return XDo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), window,
-                QString::number(x), QString::number(y)});
+    if (!XDo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), window,
+              QString::number(x), QString::number(y)})) {
+        m_error = QStringLiteral("the pointer cannot be moved to (%1, %2) of window %3; ").arg(x).arg(y).arg(window)
+                  + AppState(m_app);
+        return false;
+    }
+    return true;
 }
 
 bool TXSession::Click(const QString &window, int x, int y, int button)
 {
-    // No click is made when the move fails.
-    return MoveMouse(window, x, y) && XDo({QStringLiteral("click"), QString::number(button)});
+    // No click is made when the move fails, and the reason is the one MoveMouse left.
+    if (!MoveMouse(window, x, y))
+        return false;
+    if (!XDo({QStringLiteral("click"), QString::number(button)})) {
+        m_error = QStringLiteral("button %1 cannot be clicked at (%2, %3) of window %4; ")
+                          .arg(button).arg(x).arg(y).arg(window)
+                  + AppState(m_app);
+        return false;
+    }
+    return true;
 }
 
 bool TXSession::WaitForExit(int ms)
 {
     // waitForFinished also lets QProcess notice an exit that the state does not show yet.
-    return WaitFor([&] { return m_app.state() == QProcess::NotRunning || m_app.waitForFinished(50); }, ms);
+    if (WaitFor([&] { return m_app.state() == QProcess::NotRunning || m_app.waitForFinished(50); }, ms))
+        return true;
+    // A window left open, such as a question box, is the likely reason.
+    m_error = QStringLiteral("the program has not ended within %1 ms; it shows: ").arg(ms)
+              + WindowNames(*this, AppWindows());
+    return false;
 }
 
 QImage TXSession::Grab(const QString &window)
